The whole-number roundings of `Decimal` report through `*ok` whether the value fits 64 bits, but that report is wrong in two cases. An infinity or NaN passed to `fromDouble` silently becomes zero and rounds to 0 with `*ok` true, so a failed calculation looks like a valid position or parameter. Whole numbers from 9.2e18 up to the `qint64` limit are refused although they fit. `*ok` should be right in both cases. Non-finite input should also stay recognisable in `toDouble`, `toString` and comparison instead of equalling zero. A refused rounding should still return 0.

`Decimal::fromDouble` starts with a guard that treats two different situations alike: a value of zero and a value that is not finite both return a default `Decimal`. For zero that is correct. For an infinity or NaN it discards the only evidence that something went wrong, because `rounded` then sets `*ok` to true and returns 0 like any other successful conversion.

This matters because callers use that flag to make decisions. `UnitsToPulses` multiplies by a ratio of two numbers and passes the product to `fromDouble`, so a zero divisor that nothing has caught earlier gives an infinity or NaN. The drive code rounds such a result with `roundedHalfAwayFromZero(&fits)`, and a zero reported as fitting is an ordinary position there. Whether a zero divisor can actually reach that point still has to be checked, but this class should not hide it.

The second fault is in the branch of `rounded` for `scale_ <= 0`. It computes the magnitude as a double and refuses anything with an absolute value of at least 9.2e18. The bound is deliberately low so that the integer multiplication cannot overflow. However, the `qint64` maximum is 9223372036854775807, so a band of values just under that limit is refused although it fits, while the header promises false only when the value does not fit 64 bits.

Both faults concern the truth of the same flag, so I want to fix them together. For the first, the obvious tool would be a separate validity member, but that means changing the class declaration, and the two existing fields can carry the information. A finite double has a decimal exponent of at most three digits, so `14 - exponent` is nowhere near the smallest `int`. I can reserve that scale for non-finite values and let the mantissa hold the sign: 1 or -1 for the infinities and 0 for NaN.

The sign has to survive, because a single "invalid" state would not serve the callers. When the pulses do not fit, the parameter register code asks `exact.toDouble() > 0` to decide whether the value lies above the range, and the program encoding tests `value.toDouble() < 0` to choose an extreme. With the sign kept, negative infinity goes to the low side and positive infinity to the high side. NaN is neither below nor above zero, so it takes the other branch of each test. That is a visible difference from today's zero, but those callers already have a path for values that do not fit.

A reserved scale is only safe if no arithmetic ever uses it. Negating the smallest `int` overflows, and `toString` would otherwise try to append an enormous run of zeros. So `toDouble`, `toString` and `rounded` each have to test for it before they do anything else with the fields. In `toString` the test must also come before the `mantissa_ == 0` shortcut, because NaN is stored with a zero mantissa and would otherwise still print as "0".

For the text I would pass the restored double to `QString::number`, which gives "inf", "-inf" or "nan", rather than invent new wording. `operator==` compares the `toString` results, so an infinity no longer equals zero, and two infinities of the same sign are equal. Two NaN values are also equal to each other, unlike plain doubles. I accept that, because equality here means having the same form.

For the range check I prefer integers to a tighter floating-point bound, since a double cannot represent the `qint64` maximum exactly. If the power of ten is above 18, a nonzero mantissa cannot fit, and `pow10` must not be called because its own result would overflow. Otherwise I divide the maximum by the power of ten and compare the mantissa with that quotient on both sides. Using the same limit for negative numbers loses nothing: the one extra negative value, -9223372036854775808, is not a multiple of ten, and a mantissa of at most 15 digits with no power of ten always fits.

Take 9.21e18 as an example. Its 15-digit text reduces to mantissa 921 and scale -16. Today `approx` is 9.21e18, which is not below 9.2e18, so the result is 0 with `*ok` false. With the integer check, the maximum divided by 10^16 is 922, so 921 passes and the result is 9210000000000000000 with `*ok` true. By contrast, 9.23e18 has mantissa 923 at the same scale and is still refused.

Positive infinity shows the other fault. Today `fromDouble` gives a `Decimal` whose `toString` is "0" and whose `roundedHalfEven` returns 0 with `*ok` true. Afterwards `toString` gives "inf", `toDouble` gives infinity, and all three roundings return 0 with `*ok` false. Keeping 0 as the returned number matters, because at least one caller encodes the result of `roundedHalfEven()` without passing a flag, and it should get the same number as before.

Tests should pin both infinities and NaN through `toDouble`, `toString` and each rounding, including a call without `ok`. Around the limit, 9.21e18 and its negative should succeed, while 9.23e18 and 1e19 should fail; 1e19 reduces to scale -19 and so exercises the check on the power itself. The double nearest the `qint64` maximum is worth a case too: its 15-digit form is 9223372036854780000, slightly too large, so it must still be refused. Zero should remain "0" with `*ok` true.

@@ -2,7 +2,8 @@
  * Turns a double into a decimal mantissa and power-of-ten scale through its 15-significant-digit
  * text, then rounds that exact decimal to whole numbers by truncation, half-even or
  * half-away-from-zero. Trailing zeros are stripped, so equal values share one form, which toString
- * and operator== rely on.
+ * and operator== rely on. Infinities and NaN have no decimal digits: they are kept under a reserved
+ * scale, convert back to the same kind of double, and make every rounding report false in *ok.
  */
 #include "link/Decimal.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Reserved scale of a value that is not finite. The mantissa then holds only the sign: 1 or -1 for
+// the infinities, 0 for NaN. The scale of a finite double never comes near it, because a double's
+// decimal exponent has at most three digits.
+constexpr int kNonFiniteScale = std::numeric_limits<int>::min();
+
+// Largest power of ten that fits qint64 (10^18); pow10 must not be asked for more.
+constexpr int kMaxPow10 = std::numeric_limits<qint64>::digits10;
+
+qint64 nonFiniteSign(double value) {
+    if (std::isnan(value)) return 0;
+    return value < 0 ? -1 : 1;
+}
+
+double nonFiniteDouble(qint64 sign) {
+    if (sign == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return sign < 0 ? -infinity : infinity;
+}
+
+// Reports that no qint64 holds the value. The number returned is 0, for callers that pass no ok.
+qint64 doesNotFit(bool* ok) {
+    if (ok) *ok = false;
+    return 0;
+}
+
 qint64 pow10(int n) {
     qint64 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
@@ -23,7 +49,9 @@
 }  // namespace
 
 Decimal Decimal::fromDouble(double value) {
-    if (!std::isfinite(value) || value == 0) return {};
+    if (value == 0) return {};
+    // Not zero: a failed calculation must stay recognisable to whoever rounds the result.
+    if (!std::isfinite(value)) return Decimal(nonFiniteSign(value), kNonFiniteScale);
     // 15 significant digits in scientific form: d.dddddddddddddde±x
     const QString text = QString::number(value, 'e', 14);
     const int e = text.indexOf(QLatin1Char('e'));
@@ -43,10 +71,13 @@
 }
 
 double Decimal::toDouble() const {
+    if (scale_ == kNonFiniteScale) return nonFiniteDouble(mantissa_);
     return toString().toDouble();
 }
 
 QString Decimal::toString() const {
+    // "inf", "-inf" or "nan". Comes before the zero check, because NaN has mantissa 0.
+    if (scale_ == kNonFiniteScale) return QString::number(nonFiniteDouble(mantissa_));
     if (mantissa_ == 0) return QStringLiteral("0");
     QString digits = QString::number(mantissa_ < 0 ? -mantissa_ : mantissa_);
     if (scale_ <= 0) {
@@ -62,19 +93,19 @@
 }
 
 qint64 Decimal::rounded(Rounding mode, bool* ok) const {
+    if (scale_ == kNonFiniteScale) return doesNotFit(ok);
     if (ok) *ok = true;
     if (scale_ <= 0) {
-        // Large whole numbers: check that they fit.
-        const double approx = double(mantissa_) * std::pow(10.0, -scale_);
-        // The bound stays below the qint64 maximum of about 9.22e18, so the multiplication below
-        // cannot overflow.
-        if (std::fabs(approx) >= 9.2e18) {
-            if (ok) *ok = false;
-            return 0;
-        }
-        return mantissa_ * pow10(-scale_);
+        // Large whole numbers: check that they fit, in integers so that the limit is exact.
+        if (-scale_ > kMaxPow10) return doesNotFit(ok);
+        const qint64 factor = pow10(-scale_);
+        // The same limit serves both signs: the qint64 minimum, one further from zero than the
+        // maximum, is no multiple of ten, and with factor 1 a 15-digit mantissa always fits.
+        const qint64 limit = std::numeric_limits<qint64>::max() / factor;
+        if (mantissa_ > limit || mantissa_ < -limit) return doesNotFit(ok);
+        return mantissa_ * factor;
     }
-    if (scale_ > 18) return 0;  // |value| < 1e-3 at 15 digits
+    if (scale_ > kMaxPow10) return 0;  // |value| < 1e-3 at 15 digits
     const qint64 unit = pow10(scale_);
     qint64 whole = mantissa_ / unit;
     const qint64 rest = mantissa_ % unit;  // same sign as mantissa
